The request builders for the `show` and `storage` machine views each repeat the same key check, the same error hand-off and the same path to the machine, so a later change to how a machine is addressed has to be made twice. The key check and the sending function also have more branches than they need. State how one machine is addressed in a single place, and let `machine_key` and `view` read straight through. This is a cleanup only: paths, queries, error codes and messages, and printed output must all stay as they are.

`show_request` and `storage_request` open the same way. Each calls `machine_key`, forwards the error through `fail` if the key is refused, and then builds a `PlatformRequest` with `http::Method::kGet` and a `platform_path` list that starts with "platform", "machines" and the key. The only real differences are that storage has one more segment and an optional depth query. The rule that a key is checked before it becomes part of a path therefore depends on two copies staying alike, and a third view of a machine would add another copy.

I want one function in the anonymous namespace, `machine_request`, that takes the raw key, checks it and returns the GET of that machine. That result is exactly what `show_request` has to return, so its body becomes a single call. `storage_request` starts from the same value and adds what is its own. `machine_key` is defined further down, but the tests call it directly, so it is already part of the module's interface. Its declaration comes in through the module's own header, and the helper can sit above the definition.

For the storage segment I considered passing the remaining segments to the helper, or passing a callable that builds the path. The first would tie the helper to the parameter type of `platform_path`, which nothing here needs to spell out. The second costs a template and a lambda for one word. Appending "/storage" to the finished path is simpler. It is safe because the segment is a fixed word with no character that needs escaping, while the key has already gone through `platform_path`. A comment should say so, because appending a value supplied by the user in the same way would be wrong.

Take `storage_request` with key "k1" and depth 0. Today it builds "/api/platform/machines/k1/storage" in one step and sets the query to {"depth":0}. With the shared start, the path is first "/api/platform/machines/k1" and becomes "/api/platform/machines/k1/storage" after the append, with the same query. The depth test still asks whether the optional holds a value, not whether the number is non-zero, so 0 is still sent. For `show_request` with "a/b", the path is "/api/platform/machines/a%2Fb" both before and after, since the escaping call is the same.

`machine_key` has a smaller redundancy. It unwraps the error of `required_text` only to wrap it again with `fail`, although the function's last line already returns `trimmed` as it stands. If the dot-segment test applies only when `trimmed` holds a value, that last return serves the accepted key and the refused one alike. A key of "   " is refused by `required_text` today and forwarded by the early return; afterwards the same error leaves through the final return. A key of " .. " is trimmed to ".." and still gets the "must name a machine" reason. The parentheses around the two comparisons matter, because `&&` binds tighter than `||`, and without them an error result could be dereferenced in the second comparison.

In `view`, the first checks are early returns, but then the success case sits in a nested block and the unsuccessful answer falls out at the bottom. I would turn that test around, so that an answer whose status is not a success returns its raw JSON at once and the rendering follows at the top level. Every exit before the last line is then a case that is not rendered, which matches how the function begins.

The order of work in `view` does not change for any status. A 404 in text mode goes to `raw_json_output` and never reaches `render`, as now. A 200 without a "data" member still renders from a null `json::Value`, and a 200 with one still renders that member with `ExitKind::kSuccess`. I leave the `data ? *data : json::Value()` expression alone, since it already states the fallback in one place.

The comment at the top of the file says the key of each view is checked first. That stays true for the views that have a key, but it should now also say that the views of one machine share their starting request, so that whoever adds another view looks for it. No signature changes, and the helper stays private to this translation unit.

The existing tests already pin most of this: the paths for a trimmed key, an escaped key and a storage request with and without depth, and the refusals of blank and dot keys through both builders. They should pass untouched, which is the right check for a cleanup. If anything were added, I would choose a storage request whose key needs escaping, such as "a/b", expecting "/api/platform/machines/a%2Fb/storage", because that exercises the append after an escaped segment.

@@ -1,7 +1,8 @@
 /*
- * Builds the single GET of each machine view, its key checked first, and sends it. With text
- * output, a successful answer's "data" goes through the view's render function. Every other
- * output, and every unsuccessful answer, stays JSON.
+ * Builds the single GET of each machine view and sends it. The views of one machine start from
+ * the same GET, which checks the key first. With text output, a successful answer's "data" goes
+ * through the view's render function. Every other output, and every unsuccessful answer, stays
+ * JSON.
  */
 #include "ops/machine.hpp"
 
@@ -20,14 +21,21 @@
 constexpr const char* kArgCode = "machine_argument_invalid";
 constexpr const char* kArgMessage = "Machine argument is invalid";
 
+// The GET of one machine, its key checked first: the whole request of `show`, and the start of
+// every view below a machine.
+Result<PlatformRequest> machine_request(std::string_view key) {
+  auto checked = machine_key(key);
+  if (!checked) return fail(std::move(checked.error()));
+  return PlatformRequest{http::Method::kGet, transport::platform_path({"platform", "machines", *checked})};
+}
+
 }  // namespace
 
 Result<std::string> machine_key(std::string_view key) {
   auto trimmed = input::required_text(kArgCode, kArgMessage, "key", key);
-  if (!trimmed) return fail(std::move(trimmed.error()));
   // The key becomes a path segment, where "." and ".." are dot segments rather than a machine
   // name.
-  if (*trimmed == "." || *trimmed == "..") {
+  if (trimmed && (*trimmed == "." || *trimmed == "..")) {
     return fail(CliError(kArgCode, kArgMessage, 400, ExitKind::kUsage)
                     .with_detail("field", "key")
                     .with_detail("reason", "must name a machine"));
@@ -40,22 +48,21 @@
 }
 
 Result<PlatformRequest> show_request(const machine_args::MachineKeyArgs& show) {
-  auto key = machine_key(show.key);
-  if (!key) return fail(std::move(key.error()));
-  return PlatformRequest{http::Method::kGet, transport::platform_path({"platform", "machines", *key})};
+  return machine_request(show.key);
 }
 
 Result<PlatformRequest> storage_request(const machine_args::MachineStorageArgs& storage) {
-  auto key = machine_key(storage.key);
-  if (!key) return fail(std::move(key.error()));
-  PlatformRequest out{http::Method::kGet, transport::platform_path({"platform", "machines", *key, "storage"})};
+  auto request = machine_request(storage.key);
+  if (!request) return request;
+  // A fixed segment with nothing to escape, so it can follow the escaped path as it stands.
+  request->path += "/storage";
   // Depth is sent only when given; a depth of 0 still sends {"depth": 0}.
   if (storage.depth) {
     json::Value query = json::Value::object();
     query.set("depth", *storage.depth);
-    out.query = std::move(query);
+    request->query = std::move(query);
   }
-  return out;
+  return request;
 }
 
 Result<output::CommandOutput> view(request_context::RequestContext& context, Result<PlatformRequest> built,
@@ -65,14 +72,12 @@
   if (output != args::OutputFormat::kText) return platform_request::execute(context, *built);
   auto answer = platform_request::raw(context, *built);
   if (!answer) return fail(std::move(answer.error()));
-  if (http::is_success(answer->status)) {
-    // A success without "data" renders from null, which the render functions turn into dashes or
-    // "No machines.".
-    const json::Value* data = answer->value().find("data");
-    return output::CommandOutput::text(render(data ? *data : json::Value()), ExitKind::kSuccess);
-  }
   // In text mode an unsuccessful answer is still written as its raw JSON.
-  return passthrough::raw_json_output(std::move(*answer));
+  if (!http::is_success(answer->status)) return passthrough::raw_json_output(std::move(*answer));
+  // A success without "data" renders from null, which the render functions turn into dashes or
+  // "No machines.".
+  const json::Value* data = answer->value().find("data");
+  return output::CommandOutput::text(render(data ? *data : json::Value()), ExitKind::kSuccess);
 }
 
 }  // namespace velmora::machine
